The memo cycle tests cover the question asked before a save or deletion replaces another program's change, but only half of it. Deleting with the Delete key after answering Yes and emptying a memo after answering No are not tried. Nor is it checked that a refused replacement asks again, or that the window stays quiet when another date changed, when it already shows the other program's memo, or when it wrote the memo itself. Cover these, and a memo that appears where there was none, because a missing question loses somebody's text and a needless one trains users to click Yes.

The table behind changedByAnotherProgram has four rows: a save answered Yes, a save answered No, an emptied memo answered Yes, and the Delete key answered No. Emptying and the Delete key both lead to the question titled 削除確認, yet each is tried with one answer only. If the Delete key ignored a Yes, or an emptied memo ignored a No, these rows would not notice.

The second weakness is that each row ends after one action. The body performs the save or deletion once, checks that exactly one box was shown, and compares the file. For the answer No it also checks that the list still has two dates and that the editor keeps its text. It does not establish whether the refusal leaves the window still aware of the other program's change.

That matters because of how LoadedMemo is documented. It decides whether another program changed a memo since this window last read or wrote it. Answering No is neither a read nor a write, so the next attempt has to ask again. A version that took the other program's memo as known once the question had been shown would pass today's row, and the second click on the button would then overwrite that memo without a word.

The opposite error deserves equal attention. Every row in the table expects a question, so code that asked whenever the file had been touched at all would satisfy them. The header says the comparison is about the memo of one key, and that a file identity is only a means to avoid reading again. The quiet cases therefore need tests of their own: another date changed, the change is already on screen, or the window itself was the last writer.

I want to keep the existing table and its columns and add the two missing answers to it. The quiet cases do not fit there well, since they have no title to compare and start from a different change by the other program. Folding them in would mean extra columns for the initial file and the other program's file in every row. Separate slots keep each rule readable on its own.

Two pieces are shared by the old and new tests, so I move them into the anonymous namespace. One lets another process rewrite the file in place with cp, as the present body does, but it keeps the source file in a temporary folder of its own, so nothing has to be removed from the agenda's folder afterwards. The other performs the user's action: the Delete key in the list for the marker "<Delete>", or else new editor text followed by a click on Command2. The two-date file in which the first memo reads theirs becomes a constant beside them.

Take the row where a save is answered No. With the present lines, the file holds 2004.01.01=theirs, the user enters mine, one box appears, and the test is finished once the file and the editor have been compared. With the new lines, the selected row must also still be 0 and LoadedText must still be Milk and Bread on two lines. The same action then runs again, the recorder must hold two boxes, and the file must still say theirs.

For a save answered Yes, the window has become the last writer. The test goes on to save mine again over mine and expects the recorder to stay at one box, with the file holding 2004.01.01=mine again. For the two deletions answered Yes, a second action has no date to act on, so there I compare the list with the single remaining date and expect CurrentIndex to be -1. The header comment on RemoveItem states that no item stays current, so this is settled behaviour.

In the test for another date, the file changes from second to theirs under 2004.01.02 while 2004.01.01 is selected and its memo stays the same. A save must then give a file with mine and theirs, and either form of deletion must leave only 2004.01.02=theirs. No box may appear. This also pins that the write is made on what the file holds now, since writing back older content would bring second back.

The recorder answers No in every quiet case. Were it to answer Yes, an unwanted question would still let the action through, and only the box count would reveal it. With No, the file comparison fails as well. I compare the recorded list itself with an empty list, so that the check reads as no box at all and not merely as a number.

A change already shown can reach the editor in two ways: the user leaves the date and comes back, or the window follows the file. Both count as the window reading the memo, so I give them one test with two rows. The followed row has to wait for the notice, so it polls for theirs for up to 3000 milliseconds; the other row meets the condition at once. After that, a save and then the Delete key must both go through unasked. The date-switch test can carry the same point cheaply: it ends with the editor holding changeD over a loaded changed, so saving there should write changeD without a box.

A date with an empty value is an edge case of its own. ReadMemo returns nothing for it, so the remembered value is absent and not an empty text. If another program fills in theirs and the user then saves mine, the stored memo does differ from what was read. The new test expects one box titled 上書き確認, answers No, and requires both that the file keeps theirs and that the editor keeps mine.

The test of the window's own saves already waits 600 milliseconds after a save and finds the typed text intact. I extend it with one more save after that wait. By then the window's handling of the change notice has probably run, which makes it a good moment to show that the window's own write is not mistaken for someone else's. The file must end with typed after under the first date, again without a box.

I deliberately leave out what happens when the other program removed the selected date altogether. The wording and the title of a question there are not settled by the headers, and a guess would pin something nobody decided. Nothing in the program changes, and every present comparison stays in place. The in-place rewrite is still checked too, because the helper's result goes through QVERIFY and covers both the writing of the source file and the exit status of cp.

@@ -48,6 +48,29 @@
 bool makeReadOnly(const QString &path)
 {
     return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+}
+
+// kTwoDates after another program changed the first memo.
+const QByteArray kTheirs("[tavlo]\r\n2004.01.01=theirs\r\n2004.01.02=second\r\n");
+
+// Another program writes the file anew in place, as an editor does.
+bool rewriteElsewhere(const QString &path, const QByteArray &bytes)
+{
+    QTemporaryDir aside;
+    const QString other = aside.filePath(QStringLiteral("theirs"));
+    return writeBytes(other, bytes) && QProcess::execute(QStringLiteral("cp"), {other, path}) == 0;
+}
+
+// Presses Delete in the list for "<Delete>"; otherwise makes `edit` the memo
+// and clicks 更新 (an empty memo deletes its date).
+void saveOrDelete(Form1 &f, const QString &edit)
+{
+    if (edit == QLatin1String("<Delete>")) {
+        QTest::keyClick(f.List1, Qt::Key_Delete);
+    } else {
+        f.Text1->setPlainText(edit);
+        f.Command2->click();
+    }
 }
 } // namespace
 Q_DECLARE_METATYPE(Refusal)
@@ -82,6 +105,11 @@
             QTest::keyClicks(f.Text1, QString::fromLatin1(typed));
             QCOMPARE(f.Command2->isEnabled(), enabled);
         }
+        // The other program's memo was loaded, so saving over it asks nothing.
+        MsgBoxRecorder boxes(vbNo);
+        f.Command2->click();
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(readBytes(fx.path()), QByteArray("[tavlo]\r\n2004.01.01=a\r\n2004.01.02=changeD\r\n"));
     }
 
     // Ctrl+S is tried with real keys in the whole-program suite.
@@ -182,13 +210,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray theirs("[tavlo]\r\n2004.01.01=theirs\r\n2004.01.02=second\r\n");
+        const QByteArray deleted("[tavlo]\r\n2004.01.02=second\r\n");
         QTest::newRow("save, Yes overwrites") << "mine" << int(vbYes) << "上書き確認"
                                               << QByteArray("[tavlo]\r\n2004.01.01=mine\r\n2004.01.02=second\r\n");
-        QTest::newRow("save, No keeps theirs") << "mine" << int(vbNo) << "上書き確認" << theirs;
-        QTest::newRow("emptied, Yes deletes") << "" << int(vbYes) << "削除確認"
-                                              << QByteArray("[tavlo]\r\n2004.01.02=second\r\n");
-        QTest::newRow("Delete key, No keeps theirs") << "<Delete>" << int(vbNo) << "削除確認" << theirs;
+        QTest::newRow("save, No keeps theirs") << "mine" << int(vbNo) << "上書き確認" << kTheirs;
+        QTest::newRow("emptied, Yes deletes") << "" << int(vbYes) << "削除確認" << deleted;
+        QTest::newRow("emptied, No keeps theirs") << "" << int(vbNo) << "削除確認" << kTheirs;
+        QTest::newRow("Delete key, Yes deletes") << "<Delete>" << int(vbYes) << "削除確認" << deleted;
+        QTest::newRow("Delete key, No keeps theirs") << "<Delete>" << int(vbNo) << "削除確認" << kTheirs;
     }
 
     void changedByAnotherProgram()
@@ -199,17 +228,9 @@
         QFETCH(QByteArray, after);
         MainWindowFixture fx(kTwoDates);
         Form1 &f = fx.start();
-        const QString other = fx.folder() + QStringLiteral("/theirs");
-        writeBytes(other, "[tavlo]\r\n2004.01.01=theirs\r\n2004.01.02=second\r\n");
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, fx.path()}), 0); // rewritten in place, as an editor does
-        QFile::remove(other);
+        QVERIFY(rewriteElsewhere(fx.path(), kTheirs));
         MsgBoxRecorder boxes(answer);
-        if (edit == QLatin1String("<Delete>")) {
-            QTest::keyClick(f.List1, Qt::Key_Delete);
-        } else {
-            f.Text1->setPlainText(edit);
-            f.Command2->click();
-        }
+        saveOrDelete(f, edit);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(readBytes(fx.path()), after);
         // Someone else's change is kept unless the user says otherwise.
@@ -217,7 +238,90 @@
         if (answer == vbNo) {
             QCOMPARE(fx.listTexts().size(), 2);
             QCOMPARE(f.Text1->toPlainText(), edit == QLatin1String("<Delete>") ? QStringLiteral("Milk\nBread") : edit);
-        }
+            QCOMPARE(f.CurrentIndex(), 0);
+            QCOMPARE(f.LoadedText(), QStringLiteral("Milk\r\nBread"));
+            // No is no leave for the next time: trying again asks again.
+            saveOrDelete(f, edit);
+            QCOMPARE(boxes.shown.size(), 2);
+            QCOMPARE(readBytes(fx.path()), kTheirs);
+        } else if (edit == QLatin1String("mine")) {
+            // The window wrote the memo last: the next save asks nothing.
+            saveOrDelete(f, QStringLiteral("mine again"));
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(readBytes(fx.path()), QByteArray("[tavlo]\r\n2004.01.01=mine again\r\n2004.01.02=second\r\n"));
+        } else {
+            QCOMPARE(fx.listTexts(), QStringList{"2004.01.02"});
+            QCOMPARE(f.CurrentIndex(), -1);
+        }
+    }
+
+    void anotherDateChanged_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray deleted("[tavlo]\r\n2004.01.02=theirs\r\n");
+        QTest::newRow("save") << "mine" << QByteArray("[tavlo]\r\n2004.01.01=mine\r\n2004.01.02=theirs\r\n");
+        QTest::newRow("emptied") << "" << deleted;
+        QTest::newRow("Delete key") << "<Delete>" << deleted;
+    }
+
+    // A change to another date's memo is no reason to ask, and is kept.
+    void anotherDateChanged()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QByteArray, after);
+        MainWindowFixture fx(kTwoDates);
+        Form1 &f = fx.start();
+        QVERIFY(rewriteElsewhere(fx.path(), "[tavlo]\r\n2004.01.01=Milk\x0F" "Bread\r\n2004.01.02=theirs\r\n"));
+        MsgBoxRecorder boxes(vbNo);
+        saveOrDelete(f, edit);
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(readBytes(fx.path()), after);
+    }
+
+    void changeAlreadyShown_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("by coming back to the date") << false;
+        QTest::newRow("by following the file") << true;
+    }
+
+    // Once the window shows what the other program wrote, replacing it or
+    // deleting its date asks nothing.
+    void changeAlreadyShown()
+    {
+        QFETCH(bool, followed);
+        MainWindowFixture fx(kTwoDates);
+        Form1 &f = fx.start();
+        if (followed)
+            f.FollowTheFile(agendaAt(fx.path()).Identity());
+        QVERIFY(rewriteElsewhere(fx.path(), kTheirs));
+        MsgBoxRecorder boxes(vbNo);
+        if (!followed) {
+            f.SelectItem(1);
+            f.SelectItem(0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.Text1->toPlainText(), QStringLiteral("theirs"), 3000);
+        saveOrDelete(f, QStringLiteral("mine"));
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(readBytes(fx.path()), QByteArray("[tavlo]\r\n2004.01.01=mine\r\n2004.01.02=second\r\n"));
+        saveOrDelete(f, QStringLiteral("<Delete>"));
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(readBytes(fx.path()), QByteArray("[tavlo]\r\n2004.01.02=second\r\n"));
+    }
+
+    // A memo that another program wrote where there was none is asked about too.
+    void memoWhereNoneWas()
+    {
+        MainWindowFixture fx("[tavlo]\r\n2004.01.01=\r\n2004.01.02=second\r\n");
+        Form1 &f = fx.start();
+        QVERIFY(rewriteElsewhere(fx.path(), kTheirs));
+        MsgBoxRecorder boxes(vbNo);
+        saveOrDelete(f, QStringLiteral("mine"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown[0].startsWith(QStringLiteral("上書き確認|")));
+        QCOMPARE(readBytes(fx.path()), kTheirs);
+        QCOMPARE(f.Text1->toPlainText(), QStringLiteral("mine"));
     }
 
     void listKeyStrokes()
@@ -409,6 +513,11 @@
         QTest::qWait(600);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(f.Text1->toPlainText(), QStringLiteral("typed after"));
+        // Nor is the window's own save taken for another program's change.
+        MsgBoxRecorder boxes(vbNo);
+        f.Command2->click();
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(readBytes(fx.path()), agendaOf(1, 3, "typed after"));
     }
 
     void gone_data()
